When the package is wrapped by the external tool, an `Install.intunewin` left beside it by an earlier, killed run can be taken for the new result. If the tool then exits with success but writes nothing, the old file gets the new .intunewin's name and is reported as created. A leftover found there must be removed before the tool runs, and the build must fail if that removal fails. Once wrapping has begun, a build that fails should try to remove `Install.intunewin`, whichever wrapper is used. Tool arguments, existing messages and successful results stay the same.

Both wrappers put their result in `Install.intunewin` beside the package, and `buildIntuneWin` then renames it to `plan.paths.intunewin`. In the present code that interim file is only a string, `defaultIntunewin`, and the function has to remember at several points what the file means and when it must go. That is manageable while everything the path holds was made by this run, but nothing establishes that it was.

The weak case is the branch for the external tool. It builds the arguments, logs them, calls `platform::runProgram`, and treats exit status 0 as proof that the file at `defaultIntunewin` is the tool's output. Nothing looks at that path before the tool starts. If an earlier run was killed between the tool's writing and the rename, its `Install.intunewin` is still there.

Take a package `Tool-1.1.nupkg` in `build`, with an `Install.intunewin` in the same folder that was wrapped from version 1.0. Suppose the tool exits with 0 but writes no output, perhaps because it wants to ask about overwriting and its standard input is the null device. Under the present lines `checkInterrupt` succeeds, `renameReplace` moves the old file to `Tool-1.1.intunewin`, and the log says "Created Tool-1.1.intunewin in build". The content is version 1.0, and no message says so. That is worse than a failed build, because the file is ready to be uploaded.

With the new code the leftover is removed before the tool is started. The same tool run then leaves nothing at the interim path, `renameReplace` has nothing to rename, and the build ends with "failed to rename .intunewin: " followed by the system's reason. If the tool does write its output, the sequence ends as it does today: the new file gets the final name and the same "Created" line appears.

The second thing I want to settle is cleaning up. Today the tool branch removes `defaultIntunewin` when the program fails, and the rename step removes it when the run was interrupted or the rename failed. The branch for the built-in writer removes nothing itself. `writeIntuneWin` removes a package it could not finish, but an older `Install.intunewin` survives such a failure. So what a failed build leaves behind depends on which wrapper ran, and there is no reason for that difference.

I could fix the first problem with one removal before `runProgram` and the second with one more `removeFile` in the built-in branch. That would make four places that each have to know the rule, and any later early return would need a fifth. The file already has a better pattern in `StagingFolder`, which owns a path and removes it in its destructor. I follow it with a small class, `InterimOutput`, that owns `Install.intunewin` from just before the wrap until it has its final name.

`InterimOutput` takes the folder, keeps it and derives the path from it. Its destructor removes the file unless `renameTo` has succeeded, and it ignores a failure to remove, as `StagingFolder` does, so that the real error still reaches the caller. `renameTo` keeps the present order: `checkInterrupt` first, then `renameReplace`. Only after both succeed does it set `renamed_`, so an interrupt that arrives before the rename still discards the file. The caller keeps the wrapping text "failed to rename .intunewin".

Another way would be to let the tool write into a private folder, where no leftover could exist. I decide against it for two reasons. The `-o` argument would change, and so would the logged command line, while the header states that the wrapper makes `Install.intunewin` beside the package. Besides, a temporary folder may be on another volume, where a rename into the package's folder can fail. Clearing the known path keeps the arguments exactly as they are.

For the removal itself, `platform::removeFile` treats a missing file as an error, so `clear` has to ask first whether anything is there. `platform::exists` follows links, and a dangling link at that name would count as missing. `platform::entryAt` examines the entry itself, which is the right question here. `removeTree` accepts a missing path, but it would also delete a whole directory that somebody had given this name, and that goes too far for a clean-up step.

`entryAt` returns an error both for a missing entry and for one that cannot be examined, and `clear` treats the two alike. I accept that: if the folder cannot even be searched, the tool or the rename will probably fail there as well. If the entry is found but cannot be removed, for example because another process holds it open on Windows, continuing would bring the present problem back. The build therefore stops with "failed to remove the old Install.intunewin" and the cause, before the tool starts.

Only the external tool needs the path cleared in advance. The built-in writer reports success or an error itself, and the file layer replaces whatever stands at the name when a file is completed, so a success there always means a fresh file. Calling `clear` for it as well would only add another way to fail. What does change for that wrapper is the failure case: the destructor now removes an older `Install.intunewin` there too. That name is only ever an interim one for this program, so nobody should be keeping a file under it.

I move the tool's steps into a function, `wrapWithTool`, next to `wrapBuiltin`, and both receive the `InterimOutput`. Each branch of `buildIntuneWin` then becomes one call with its error check. In the new function the setup file argument comes from `kInstallScriptName` directly. Today it is `baseName(installPS)`, and `installPS` is the staging folder joined with that same constant, so the value is still `Install.ps1`. The failure text is put together from `kIntuneTool` and reads as before.

The lifetime needs a little care. `output` is declared after the staging folder and therefore destroyed before it, and neither destructor depends on the other. It is also created only once the scripts are written and signed, so a failure before that point leaves the package's folder untouched, as it does now. The driver, the benchmark and the test helper call `findWrapperTool` and `buildIntuneWin` with the signatures they have, and neither signature changes.

A test should put a file with known content at `Install.intunewin`, use a stand-in tool that exits with 0 and writes nothing, and expect an error, no final .intunewin and no interim file. A second should use a tool that does write, start from the same leftover, and check that the final file holds the tool's bytes. A third should make the built-in wrap fail with a leftover in place and check that the leftover is gone. On POSIX it is also worth using a dangling link as the leftover, since that is the case that decides between `entryAt` and `exists`.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kIntuneTool = "IntuneWinAppUtil.exe";
 
+// What both wrappers call their output: the tool names it after the setup file,
+// and the built-in writer does too.
+constexpr std::string_view kInterimName = "Install.intunewin";
+
 // Removes the staging folder with everything in it on every way out; a failure
 // to remove it must not hide the outcome of the wrapping.
 class StagingFolder {
@@ -39,12 +43,51 @@
     std::string path_;
 };
 
+// Install.intunewin beside the package: where a wrapper puts its result before
+// that takes the .intunewin's name. Whatever is there on a way out that did not
+// get so far (a failed wrap, an interrupt, a failed rename) is no result and is
+// removed; a failure to remove it must not hide the outcome of the wrapping.
+class InterimOutput {
+  public:
+    explicit InterimOutput(std::string folder)
+        : folder_(std::move(folder)), path_(joinPath({folder_, kInterimName})) {}
+    ~InterimOutput() {
+        if (!renamed_) (void)platform::removeFile(path_);
+    }
+    InterimOutput(const InterimOutput&) = delete;
+    InterimOutput& operator=(const InterimOutput&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+
+    // Removes what an earlier run left there when it was killed before it could
+    // clean up. The entry itself is examined, so that a dangling link goes too;
+    // one that cannot be examined is taken for missing.
+    Result<void> clear() const {
+        if (!platform::entryAt(path_)) return {};
+        return platform::removeFile(path_);
+    }
+
+    // Gives the wrapper's whole result its final name, unless an interrupt came.
+    Result<void> renameTo(const std::string& finalPath) {
+        TRY(platform::checkInterrupt());
+        TRY(platform::renameReplace(path_, finalPath));
+        renamed_ = true;
+        return {};
+    }
+
+  private:
+    std::string folder_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // The built-in wrap of the package and the scripts in `tempDir` into
 // `output`. The package is read where it lies: once, to be encrypted, when its
 // size and CRC-32 are known; otherwise first for them, with progress of its own.
 Result<void> wrapBuiltin(const project::BuildPlan& plan, const std::string& tempDir,
                          const std::optional<archive::FileCrc>& package, std::uint64_t packageSize,
-                         const std::string& output) {
+                         const InterimOutput& output) {
     const std::string nupkgName = baseName(plan.paths.package);
     // In the order of the folder Microsoft's tool is given.
     std::vector<archive::ContentFile> files = {
@@ -77,10 +120,29 @@
     }
     logging::Progress progress("Wrapping " + nupkgName);
     std::uint64_t done = 0;
-    return writeIntuneWin(*content, output, now, [&](std::uint64_t bytes) {
+    return writeIntuneWin(*content, output.path(), now, [&](std::uint64_t bytes) {
         done += bytes;
         progress.update(done, content->size());
     });
+}
+
+// The wrap of the folder `tempDir`, which holds a copy of the package and the
+// scripts, by the tool at `toolPath` into `output`. The tool's exit status is all
+// it tells: one that ends with success and writes nothing must not have an older
+// file at `output` taken for its result, so that is cleared first.
+Result<void> wrapWithTool(const std::string& toolPath, const std::string& tempDir,
+                          const InterimOutput& output) {
+    if (auto r = output.clear(); !r) {
+        return Error::wrap("failed to remove the old " + std::string(kInterimName), r.error());
+    }
+    const std::string toolName(kIntuneTool);
+    const std::vector<std::string> args = {"-c", tempDir, "-s", std::string(kInstallScriptName),
+                                           "-o", output.folder()};
+    logging::logger.Printf("Running " + toolName + " with args: " + listString(args));
+    if (auto r = platform::runProgram(toolPath, toolPath, args); !r) {
+        return Error::wrap(toolName + " failed", r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,37 +201,22 @@
     }
 
     const std::string intunewinName = baseName(plan.paths.intunewin);
-    const std::string outDir = dirName(nupkgPath);
-    // The tool names its output after the setup file; the built-in writer does too.
-    const std::string defaultIntunewin = joinPath({outDir, "Install.intunewin"});
+    // From here on every way out but the successful rename removes it.
+    InterimOutput output(dirName(nupkgPath));
 
     if (builtin) {
-        if (auto r = wrapBuiltin(plan, tempDir.path(), package, packageSize, defaultIntunewin);
-            !r) {
+        if (auto r = wrapBuiltin(plan, tempDir.path(), package, packageSize, output); !r) {
             return Error::wrap("failed to write .intunewin", r.error());
         }
     } else {
-        const std::vector<std::string> args = {"-c", tempDir.path(), "-s", baseName(installPS),
-                                               "-o", outDir};
-        logging::logger.Printf("Running IntuneWinAppUtil.exe with args: " + listString(args));
-        if (auto r = platform::runProgram(toolPath, toolPath, args); !r) {
-            // Whatever the tool wrote before it failed or was interrupted is no result.
-            (void)platform::removeFile(defaultIntunewin);
-            return Error::wrap("IntuneWinAppUtil.exe failed", r.error());
-        }
-    }
-
-    // From here on Install.intunewin is the wrapper's whole result: a run that
-    // ends (an interrupt, a failed rename) before it has its final name removes it.
-    const std::string& finalIntunewin = plan.paths.intunewin;
-    Result<void> renamed = platform::checkInterrupt();
-    if (renamed) renamed = platform::renameReplace(defaultIntunewin, finalIntunewin);
-    if (!renamed) {
-        (void)platform::removeFile(defaultIntunewin);
-        return Error::wrap("failed to rename .intunewin", renamed.error());
-    }
-
-    logging::logger.Printf("Created " + intunewinName + " in " + outDir);
+        if (auto r = wrapWithTool(toolPath, tempDir.path(), output); !r) return r;
+    }
+
+    if (auto r = output.renameTo(plan.paths.intunewin); !r) {
+        return Error::wrap("failed to rename .intunewin", r.error());
+    }
+
+    logging::logger.Printf("Created " + intunewinName + " in " + output.folder());
     return {};
 }
 
